When the game is quit without being paused first, the moment of closing is not saved, so the next start measures the time since closing from an older moment. A quit while running should record it too. A quit during a pause should keep the moment the pause began.

OnApplicationPause sets _gameLastClosedTime to the present and passes it to SaveGameLastClosedTime. OnApplicationQuit sends the analytics counters and does nothing else, and the comment in the pause branch says that it does not write this time. That is enough when a quit follows a pause, but a game quit while running, as probably happens on a desktop, leaves the stored moment at the last pause, however long ago that was. TimeSinceApplicationWasClosed then gives too large a value in the next session.

Suppose the game is paused at 12:00, resumed at 12:05, quit at 13:00 and started again at 14:00. At present the saved moment is still 12:00, so SecondsSince gives 7200 seconds at the new start. With the quit recorded, the saved moment is 13:00 and the result is 3600 seconds.

Saving unconditionally at quit would be simpler, but it would spoil the case that already works. If the game is paused at 12:00 and the quit call arrives at 12:10 while it is still paused, the player left at 12:00, and that moment should stand. I therefore ask engine::Application::isPaused() before saving. Both paths need the present as one value, for the save file and for the field, so I put that into a small file-local function which stores the moment and returns it. It cannot be a member without changing the class declaration, and it needs nothing private, because the callers assign the field themselves. I keep the time saved at the pause, since a mobile system may end a paused app without a quit call.

The pause path stores the same value as before and still does so ahead of the counters, and the quit path follows the same order. A quit while running now costs one more save. The comment about OnApplicationQuit becomes false and has to go. A test should quit a running game and expect the saved moment to be the quit time, then quit a paused one after moving the clock and expect the pause time. I still have to check that no existing test relies on a quit leaving the saved moment alone.

@@ -59,6 +59,14 @@
     // Wall-clock time, so spells with the game paused or closed count too. The result is negative
     // if `t` lies ahead of the present, for example after the device clock was set back.
     return (engine::DateTime::Now() - t).TotalSeconds();
+}
+
+// Saves the present as the moment the game was last closed and returns it, so that the caller's
+// clock and the save file hold the same value.
+engine::DateTime StampGameClosed() {
+    const engine::DateTime now = engine::DateTime::Now();
+    Misc::SaveManager::Instance().SaveGameLastClosedTime(now);
+    return now;
 }
 
 }  // namespace
@@ -288,9 +296,8 @@
 void GameManager::OnApplicationPause(bool paused) {
     if (paused) {
         // Saved already at the pause, because a mobile system may end a paused app without a quit
-        // call. OnApplicationQuit does not write this time.
-        _gameLastClosedTime = engine::DateTime::Now();
-        Misc::SaveManager::Instance().SaveGameLastClosedTime(_gameLastClosedTime);
+        // call. A quit during the pause keeps this time.
+        _gameLastClosedTime = StampGameClosed();
         SendAnalyticsCounters();
         return;
     }
@@ -300,5 +307,9 @@
 }
 
 void GameManager::OnApplicationQuit() {
+    // A running game can be quit without a pause before it, and the saved time would then be that
+    // of some earlier pause. In a paused game the player left when the pause began, so the time
+    // saved there stands.
+    if (!engine::Application::isPaused()) _gameLastClosedTime = StampGameClosed();
     SendAnalyticsCounters();
 }
